The disc and ellipse tests compare a shape by the colours of its inked pixels alone. Blanks inside a row and rows without ink are thrown away, so a 10 x 10 outline row reads "55" however far apart its two sides are, and a disc drawn one pixel off its centre still passes. Make these expectations show where each pixel lies relative to the centre (100, 100), including the gaps and blank rows, so that a shifted or misshapen figure fails. They should be readable as pictures in the source. Keep the sizes and colours covered today.

The helper rows_around_centre scans rows and columns 60 to 140 and builds one string for each row, but it appends a digit only when the pixel is not background. A row that ends up empty is not stored at all. What the tests compare is therefore a list of ink counts and colours in order, with every horizontal and vertical position removed. The comment on the helper admits this: the two sides of an outline read "55".

For the outline that is a serious loss. The 10 x 10 ellipse is expected to be "55555", nine times "55", and "55555". Those nine strings say only that each row has two pixels of colour 5. An outline whose sides met in the middle, or bulged in the wrong rows, would give the same list. The shape of the curve is what a rasteriser test should pin down, and here most of it goes unchecked.

For the discs the loss is smaller but real. The row lengths 5, 7, 9, 11 do describe the silhouette, yet not where it sits. If gfx_disc drew its 10 x 10 disc around column 101 instead of column 100, the strings would not change. A blank row through the middle of a disc would vanish as well, because the helper drops it and closes the gap.

Let me take the shifted disc with values. Its ink would cover columns 96 to 106, and the present helper returns the same eleven strings, from "33333" through "33333333333" and back, so the comparison passes. If the text is instead a block with (100, 100) at its middle, the farthest ink is 6 columns away, each line becomes 13 characters wide, and the widest rows read "..33333333333". That differs from the expected 11-character lines, so the test fails and the dots show which way the disc moved.

The outline gives the second example. In row 96, four rows above the centre, the two sides of the 10 x 10 circle belong at columns 97 and 103. Today that row reads "55", and it would also read "55" with the left side at column 98. With background written as dots the correct row is "..5.....5.." and the wrong one is "...5....5..", so the error becomes visible.

The simplest repair is to write background pixels as dots and keep the full window. That gives 81 lines of 81 characters for every case, which nobody would type or read. Trimming each row, or trimming to the bounding box of the ink, makes the text short but throws the position away again, which is half of the problem.

So I crop symmetrically. I find the greatest distance of any ink from row 100 and from column 100, and print the block that reaches that far on both sides. A centred shape then touches all four edges of its picture, and a shape off its centre leaves blank lines or columns on one side. The block always has an odd number of rows and columns, so its middle character is the centre pixel.

A shape that draws nothing needs care, since the 1 x 5 disc in bands expects exactly that. I start both distances at -1, so the loops run from 101 to 99 and never execute, and the result is an empty string. The expected value {} of that case initialises a std::string just as well as a vector, so the case can stand as it is. One pixel at the centre gives distances of 0 and the picture "1\n", which is a clear statement that the separate-edge 1 x 5 disc is the centre pixel only.

I return one string with a newline after each row instead of a vector of strings. Adjacent string literals let the expected picture stand in the source one row to a line, where a brace list of strings is easily packed several to a line, as the present 10 x 10 cases are. GoogleTest also prints a line-by-line difference when multi-line strings are unequal, which suits pictures better than two long lists.

The new expectations must hold for the drawing code as it is, so I derive them from the strings that pass today. The 10 x 10 disc has rows of 5, 7, 9 and 11 pixels, which around column 100 means reaches of 2, 3, 4 and 5. The header says that ellipses are traced by one midpoint rasteriser, so the figure is probably mirrored about its centre and moves at most one pixel at a step. The outline's rows of two pixels then sit at the same reaches as the disc's edge: 3, then 4, then 5 for five rows, then 4 and 3.

The thin shapes follow in the same way. The 2 x 20 disc in bands is seventeen rows of "333", and with an odd number of adjoining rows around row 100 its picture is the same seventeen lines. With a separate edge, the single pixel at the top and the bottom becomes ".1.", directly above and below the seventeen rows of "121". The 3 x 3 cases and the 7 x 1 ellipse already fill their blocks, so they gain only line ends, although they now also assert that the shape is centred.

Seventeen equal rows are better counted than typed, so a small helper that repeats a row replaces both the vector constructor and the immediately called lambda. The remark that the separate edge makes 19 rows against 17 is still worth keeping beside that case, because the difference between the two step functions is surprising.

The includes follow from this. No expectation uses std::vector any longer, so its header gives way to those for std::max, std::abs and std::string. The comments on the fixture and on DiscCase also have to change, since both describe digits without positions. The condition that the screen is cleared to 0 and the colours stay below 10 still applies, because a drawn pixel is still one digit.

No check is loosened by this. If I delete the dots and the all-blank lines from a new picture, I get the old list back, so whatever failed before still fails. What the tests pin down in addition is the centring of each disc and outline in the table, the distance between the two sides of the outline, and the absence of blank rows inside a shape. The window stays at 40 pixels each way, which leaves ample room around these small figures.

@@ -3,26 +3,49 @@
 #include "gfx/shapes.h"
 #include "gfx_screen_fixture.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Adds a compact way to compare a shape with strings. It relies on the test having cleared the
-// screen to 0 and drawn in colours below 10, so that each pixel becomes one digit.
+// Adds a way to compare a shape with a picture written in the test. It relies on the test having
+// cleared the screen to 0 and drawn in colours below 10, so that each drawn pixel becomes one
+// digit.
 class ShapesTest : public ScreenTest {
   protected:
-    // Each drawn row of the shape around (100, 100), from the top, as its pixels' colours.
-    static std::vector<std::string> rows_around_centre() {
-        std::vector<std::string> rows;
+    // The shape around (100, 100) as text: a line for each row, from the top, with the pixels'
+    // colours as digits and the background as dots.
+    //
+    // The picture is the smallest block with (100, 100) at its middle that holds all the ink
+    // within 40 pixels of that centre. A centred shape therefore touches all four edges of its
+    // picture, and one drawn off its centre has blank rows or columns on one side. A shape that
+    // draws nothing gives an empty string.
+    static std::string picture_around_centre() {
+        int half_height = -1, half_width = -1; // -1 while no ink is found: no rows at all
         for (int r = 60; r <= 140; r++) {
-            std::string row;
-            // Background pixels are skipped, not written as spaces, so position and gaps are lost:
-            // the two sides of an outline read "55". Rows without ink are dropped too, and a shape
-            // that draws nothing gives an empty list.
-            for (int c = 60; c <= 140; c++)
-                if (int colour = pixel(r, c)) row += char('0' + colour);
-            if (!row.empty()) rows.push_back(row);
+            for (int c = 60; c <= 140; c++) {
+                if (pixel(r, c) == 0) continue;
+                half_height = std::max(half_height, std::abs(r - 100));
+                half_width = std::max(half_width, std::abs(c - 100));
+            }
         }
+        std::string picture;
+        for (int r = 100 - half_height; r <= 100 + half_height; r++) {
+            for (int c = 100 - half_width; c <= 100 + half_width; c++) {
+                int colour = pixel(r, c);
+                picture += colour ? char('0' + colour) : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The same row of a picture, its line end included, count times.
+    static std::string repeat(const std::string& row, int count) {
+        std::string rows;
+        for (int i = 0; i < count; i++)
+            rows += row;
         return rows;
     }
 };
@@ -89,13 +112,13 @@
     expect_screen(expected);
 }
 
-// The rows are in the form that rows_around_centre returns: digits from the top, without
-// positions.
+// The picture is in the form that picture_around_centre returns: its middle character is the
+// disc's centre pixel, and dots are background.
 struct DiscCase {
     const char* what;
     int16_t width, height;
     int16_t edge, fill; // the same colour selects the merged bands
-    std::vector<std::string> rows;
+    std::string picture;
 };
 
 TEST_F(ShapesTest, DiscsOfBothStepFunctions) {
@@ -105,35 +128,50 @@
          10,
          3,
          3,
-         {"33333", "3333333", "333333333", "33333333333", "33333333333", "33333333333",
-          "33333333333", "33333333333", "333333333", "3333333", "33333"}},
+         "...33333...\n"
+         "..3333333..\n"
+         ".333333333.\n"
+         "33333333333\n"
+         "33333333333\n"
+         "33333333333\n"
+         "33333333333\n"
+         "33333333333\n"
+         ".333333333.\n"
+         "..3333333..\n"
+         "...33333...\n"},
         {"10 x 10, rows",
          10,
          10,
          1,
          2,
-         {"11111", "1222221", "122222221", "12222222221", "12222222221", "12222222221",
-          "12222222221", "12222222221", "122222221", "1222221", "11111"}},
-        {"2 x 20, bands", 2, 20, 3, 3, std::vector<std::string>(17, "333")},
-        {"2 x 20, rows", 2, 20, 1, 2,
-         [] {
-             // The separate edge adds a row at the top and the bottom: 1 + 17 + 1 makes 19 rows,
-             // against 17 for the same size in bands.
-             std::vector<std::string> rows{"1"};
-             rows.insert(rows.end(), 17, "121");
-             rows.emplace_back("1");
-             return rows;
-         }()},
-        {"3 x 3, bands", 3, 3, 3, 3, {"333"}},
-        {"3 x 3, rows", 3, 3, 1, 2, {"111", "121", "111"}},
+         "...11111...\n"
+         "..1222221..\n"
+         ".122222221.\n"
+         "12222222221\n"
+         "12222222221\n"
+         "12222222221\n"
+         "12222222221\n"
+         "12222222221\n"
+         ".122222221.\n"
+         "..1222221..\n"
+         "...11111...\n"},
+        {"2 x 20, bands", 2, 20, 3, 3, repeat("333\n", 17)},
+        // The separate edge adds a row at the top and the bottom: 1 + 17 + 1 makes 19 rows,
+        // against 17 for the same size in bands.
+        {"2 x 20, rows", 2, 20, 1, 2, ".1.\n" + repeat("121\n", 17) + ".1.\n"},
+        {"3 x 3, bands", 3, 3, 3, 3, "333\n"},
+        {"3 x 3, rows", 3, 3, 1, 2,
+         "111\n"
+         "121\n"
+         "111\n"},
         {"1 x 5, bands", 1, 5, 3, 3, {}},
-        {"1 x 5, rows: the centre pixel only", 1, 5, 1, 2, {"1"}},
+        {"1 x 5, rows: the centre pixel only", 1, 5, 1, 2, "1\n"},
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.what);
         fill_screen(0);
         gfx_disc(100, 100, c.width, c.height, c.edge, OP_REPLACE, c.fill, OP_REPLACE);
-        EXPECT_EQ(rows_around_centre(), c.rows);
+        EXPECT_EQ(picture_around_centre(), c.picture);
     }
 }
 
@@ -160,11 +198,20 @@
 TEST_F(ShapesTest, EllipseOutlines) {
     fill_screen(0);
     gfx_ellipse(100, 100, 7, 1, 5, OP_REPLACE);
-    EXPECT_EQ(rows_around_centre(), std::vector<std::string>{"5555555"});
+    EXPECT_EQ(picture_around_centre(), "5555555\n");
     fill_screen(0);
     gfx_ellipse(100, 100, 10, 10, 5, OP_REPLACE);
-    EXPECT_EQ(rows_around_centre(), (std::vector<std::string>{"55555", "55", "55", "55", "55", "55",
-                                                              "55", "55", "55", "55", "55555"}));
+    EXPECT_EQ(picture_around_centre(), "...55555...\n"
+                                       "..5.....5..\n"
+                                       ".5.......5.\n"
+                                       "5.........5\n"
+                                       "5.........5\n"
+                                       "5.........5\n"
+                                       "5.........5\n"
+                                       "5.........5\n"
+                                       ".5.......5.\n"
+                                       "..5.....5..\n"
+                                       "...55555...\n");
     // Large radii need the 32-bit arithmetic: the ends of both axes are reached.
     fill_screen(0);
     // The radii are 300 and 170, so the ends lie at columns 20 and 620 and rows 5 and 345. The
